The weather tests leave two hand-overs of a shared rain object unchecked: a rain zone entered after a level has started without rain, and rainfalse becoming active again after a pause. Pin down both, because the rain should follow whichever switch wrote last.

The RainOffHoldsItsObjectOffEveryFrame test ends with the holder deactivated, the rain set active by hand, and three frames after which the rain is still on. That shows that rainfalse lets go, but not that it takes hold again. A rainfalse that stopped for good after its first deactivation would pass those closing lines. The other gap concerns rainstopbylevels, which acts in awake(), and rainstop, which acts in onTriggerEnter(). As far as I know, no test points both at the same rain, although a level that starts dry and a zone on its route are a natural pair.

For the first gap I continue the existing test, since it already stands in the state I need: the holder is off and the rain is on. Reactivating the holder and running one frame should give activeSelf() == false, where the test now finishes at true. I run a frame before checking because rainfalse does its work in update(), so activation alone is not what turns the rain off.

For the second gap I prefer a separate test to another row in a table of cases, because the order of events is the point. The rain starts with activeSelf() true, and activating Level2 makes it false. A player entry through fd::enter then makes it true, and it must still be true after three more frames. If rainstopbylevels repeated its write in every frame, that last value would be false. I check the false value before the entry as well; otherwise a level switch that did nothing would be reported only indirectly, by the zone turning the rain off.

The rain lies outside Level2, so activating the level cannot change the rain's own flag by itself. The player's body carries the "Player" tag, and the entry is sent by hand, so no object has to move. Both additions describe behaviour that the classes should already have, so only the tests need to change.

@@ -106,6 +106,24 @@
     }
 }
 
+// A level that starts without rain does not keep it off: the zone's later write counts, and the
+// level's switch does not repeat its own in the frames that follow.
+TEST(SceneSwitches, RainZoneBringsBackTheRainALevelStartedWithout) {
+    TestWorld tw;
+    SceneObject& rain = tw.make("Rain");
+    SceneObject& level = fd::makeInactive(tw, "Level2");
+    tw.add<game::rainstopbylevels>(level).RainStopLevels = &rain;
+    BoxCollider& zone = fd::makeZone(tw, "RainZone");
+    tw.add<game::rainstop>(zone.object()).rainstopp = &rain;
+    BoxCollider& player = fd::makeBody(tw, "Jeep", "Player");
+    tw.start();
+    level.setActive(true);
+    EXPECT_FALSE(rain.activeSelf()) << "the level starts without rain";
+    fd::enter(zone, player);
+    tw.step(3);
+    EXPECT_TRUE(rain.activeSelf()) << "the zone wrote last";
+}
+
 TEST(SceneSwitches, RainOffHoldsItsObjectOffEveryFrame) {
     TestWorld tw;
     SceneObject& rain = tw.make("Rain");
@@ -132,6 +150,10 @@
     // first one.
     tw.step(3);
     EXPECT_TRUE(rain.activeSelf());
+    // Switched on again, it takes hold of the rain with the next frame.
+    hold.object().setActive(true);
+    tw.step();
+    EXPECT_FALSE(rain.activeSelf()) << "held off again";
 }
 
 TEST(SceneSwitches, RainTrueAndRainManageChangeNothing) {
